When a large copy is verified on a slow device, the progress callback gets no call while the copy's pages are written out. The whole file is handed to the kernel in one request, first to start the writes and then to wait for them. The window probably lives on those callbacks, so it can stand still for as long as the device needs. While a large copy is written out for a verification that has a progress callback, that callback should run now and then, still counting just the bytes read. Digests, comparison results and error texts must stay as they are.

Verification has to push the copy's pages to the device before it can read them back. `StoredHash` does this with one `sync_file_range` call whose offset and length are both 0, which means the whole file, and whose flags wait before and after the write. The call returns when the last page is on the device. For a few megabytes that is short, but for several gigabytes on a slow stick it can take minutes, and `progress` is not called in that time.

`Matches` starts the write-out earlier through `StartWriteOut`, which uses only `SYNC_FILE_RANGE_WRITE`. That flag does not wait for completion, yet the call can still block when there is more to write than the device's request queue takes. So a large copy can hold up the caller at the very beginning too, before the source is read. Both calls need the same treatment.

The callback matters because the copy run has a yield point for the inside of a file, and `CopyProgressFn` is what reports the bytes of the file being copied. I infer that the window handles its events, and probably notices a cancel, from within that callback. A long system call with no callback around it is therefore a frozen window, even though the program is working correctly.

The remedy is to go over the copy in stretches and call back between them. I put this in one helper, `SyncCopy`, which takes the flags, the size, the name for the error and a function to run between stretches. A stretch is 8 MiB, so a device that writes 10 MB a second finishes one in about a second. Cutting up the wait should cost little throughput in `Matches`, because the writes for the whole copy have already been started by then and the device keeps its queue.

One alternative is to move the write-out to a thread and call the callback from the waiting side. That brings in joining, passing exceptions across threads and a descriptor that must outlive the thread, all for a problem that smaller ranges solve. Another is to give `StartWriteOut` a callback parameter, but its signature is shared with the read-ahead code, which has no use for one. A file-local helper leaves both declarations alone.

The end of the range needs care. The size that `Matches` works with is the source's size, and a faulty copy may be longer than its source. If the last stretch stopped at `size`, the pages beyond it would stay dirty, and the read that follows could meet bytes that never reached the storage. So the last call always has length 0, which `sync_file_range` takes as up to the end of the file. With a source of 5 MiB and a copy of 30 MiB there is one call from offset 0 to the end, exactly the range covered today.

The loop runs while `size - offset` is greater than the stretch. Take a copy of 20 MiB. Under the present lines `StoredHash` makes one waiting call and `progress` hears nothing until it returns. Under the new lines it syncs 8 MiB from offset 0, calls `progress(0)`, syncs 8 MiB from offset 8 MiB, calls `progress(0)` again, and then syncs from offset 16 MiB to the end. In `Matches` the start of the write-out also calls `show(0)` twice, which gives the caller 0 of 40 MiB, since the total is twice the source's size.

A copy of 3 MiB gives the same system calls as now, because the loop condition is false at once and only the final call from offset 0 remains. A copy of exactly 8 MiB behaves the same way, since the comparison is strict. An empty file also gets the single call. The subtraction cannot wrap, because `offset` advances only when more than a whole stretch is left. Ordinary small files therefore pay nothing for this.

The value passed to the callback should stay honest. `ReadProgressFn` is defined as the bytes read so far, and during the write-out nothing of the copy has been read, so 0 is the correct number. `Matches` probably adds the source's size to it, which would leave the bar at the half while the device catches up. Counting written bytes as well would change the meaning of the total, which is documented as twice the source's size, so I leave the scale alone and only make the calls happen.

The read-ahead code calls `StoredHash` without a progress function and calls `StartWriteOut` by itself. An empty `ReadProgressFn` must not be invoked, so `StoredHash` makes the function for `SyncCopy` only when `progress` is set, and an empty one skips the loop. That caller keeps one call over the whole file in both places. A failure still goes through `FailOn` with `msg::kCannotWriteOut` and the name `to`, whichever stretch it happens in. If the callback throws, the exception simply leaves the helper, which holds nothing that needs to be released.

A test should verify a copy of 20 MiB against its source and check that the callback sees 0 of the total before any source bytes are counted, that the reported values do not exceed the total, and that the result is true. A second test should give a small source a copy with extra bytes running past one stretch and expect false. A third should call `StoredHash` on a large file with and without a progress function and expect equal digests. How long the device takes cannot be pinned down in a test, but the presence of the calls can.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,9 +22,38 @@
 // Large enough that a direct read from the device is not bound by one request's latency.
 constexpr std::size_t kBufferSize = 8 << 20;
 
+// What a long write-out hands to the device between two calls of the progress: small enough that
+// a slow stick takes about a second for it.
+constexpr std::uint64_t kWriteOutStretch = 8 << 20;
+
+// The flags for pages that must be on the device when sync_file_range returns.
+constexpr unsigned kWriteAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
 struct AlignedFree {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Runs sync_file_range with `flags` over the whole copy. When `between` is given, a copy of more
+// than one stretch (by `size`) goes stretch by stretch, and `between` runs after each but the
+// last. The last call reaches to the end of the file, wherever that is: a faulty copy may be
+// longer than `size`, and its pages past it must not stay behind in the cache.
+void SyncCopy(int copy, unsigned flags, std::uint64_t size, const std::string& to,
+              const std::function<void()>& between) {
+  const auto sync = [&](std::uint64_t offset, std::uint64_t length) {
+    if (::sync_file_range(copy, static_cast<off_t>(offset), static_cast<off_t>(length), flags) != 0) {
+      FailOn(errno, msg::kCannotWriteOut, to);
+    }
+  };
+  std::uint64_t offset = 0;
+  if (between) {
+    for (; size - offset > kWriteOutStretch; offset += kWriteOutStretch) {
+      sync(offset, kWriteOutStretch);
+      between();
+    }
+  }
+  sync(offset, 0);  // a length of 0 means up to the end of the file
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 CopyVerifier::~CopyVerifier() = default;
 
 void StartWriteOut(int copy, const std::string& to) {
-  if (::sync_file_range(copy, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) FailOn(errno, msg::kCannotWriteOut, to);
+  SyncCopy(copy, SYNC_FILE_RANGE_WRITE, 0, to, {});
 }
 
 ContentHash StoredHash(int copy, std::uint64_t size, char* buffer, std::size_t capacity, const std::string& to,
@@ -51,9 +81,11 @@
   // then drop them, so that the read below comes from the device. Writing the pages is all the
   // read needs; a commit of the journal (fdatasync) would cost a millisecond a file on ext4 and
   // prove nothing more about the bytes.
-  constexpr unsigned kWriteAndWait =
-      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (::sync_file_range(copy, 0, 0, kWriteAndWait) != 0) FailOn(errno, msg::kCannotWriteOut, to);
+  // A slow device may take minutes for a large copy: the progress runs meanwhile, with nothing
+  // read yet, so that its caller stays live.
+  std::function<void()> waiting;
+  if (progress) waiting = [&] { progress(0); };
+  SyncCopy(copy, kWriteAndWait, size, to, waiting);
   ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
 
   const std::string self = "/proc/self/fd/" + std::to_string(copy);
@@ -85,8 +117,9 @@
   const auto show = [&](std::uint64_t done) {
     if (progress) progress(std::min(done, total), total);
   };
-  // The device writes the copy while the source is read.
-  StartWriteOut(copy, to);
+  // The device writes the copy while the source is read. Even starting the writes blocks once the
+  // device's queue is full, so the progress runs between the stretches of a large copy here too.
+  SyncCopy(copy, SYNC_FILE_RANGE_WRITE, size, to, [&] { show(0); });
   char* buffer = buffer_->Get();
   const ContentHash source_hash =
       HashDescriptor(source, buffer, kBufferSize, from, [&](std::uint64_t done) { show(done); });
